The renderer tests never place a canvas inside another canvas, so neither drawing nor tapping is checked for a nested canvas that overrides its parent's sorting. Result panels rely on that to stay above the level's own layers. Cover it: such a canvas is drawn above what follows it in its parent and takes the tap there, while one that does not override is drawn in hierarchy order.

`Canvas` has two sorting fields, `sort_order` and `override_sorting`. A canvas inside another belongs to the outer layer and keeps its hierarchy place, unless `override_sorting` is set. Then it becomes a layer of its own at its own sort order, still laid out inside its parent. The tap cases lack this arrangement, so a fault in the nested rule could go unnoticed. It matters in play because a result panel kept in the HUD's tree could end up under something drawn later, or lose its taps to it.

For the tap I add a case to the existing table, since that table already states what a tap at `k_add_center` reaches. The nested canvas is created first, with a button named `Raised`, and a 300 × 300 image named `Cover` follows it under the same `Canvas`. The order matters: if the nested canvas came last, `Raised` would win by hierarchy order alone and the case would pass even with `override_sorting` ignored. With the cover later, only the nested sort order of 10 can bring the tap to `Raised`. If the override were ignored, the cover would block the tap, `button_at` would return null, and the case would fail.

Drawing gets its own test, because the table only asks about taps. It puts a red image in the nested canvas and a green one after it in the parent, both 100 × 40 and centred at (640, 150), and reads the pixel in the middle. With `override_sorting` false I expect (0, 255, 0), and with it true (255, 0, 0). `sort_order` is 10 in both rounds, so the false round also shows that a sort order without the override has no effect. A test of the true round alone would miss a renderer that lifts any nested canvas with a higher sort order.

I give the nested canvas an explicit rectangle of 1280 × 720 centred at (640, 360) instead of `Anchor::Stretch`. Its children then have the same coordinates as direct children of `Canvas`, and the result does not depend on how stretching works one level down. The value 10 assumes that the demo's own canvas sorts lower, which is probably so because the default is 0.

Both rounds of the drawing test share one scene, so each round destroys its two objects before the next begins. Otherwise the first round's green image would remain under `Canvas` and blur what the second round proves. I build new objects for each round instead of flipping the flag on existing ones, because the test is about the sorting rule and not about changing the flag on a live canvas. Nothing outside the tests has to change, since `override_sorting` is already a public field of `Canvas`.

@@ -310,6 +310,20 @@
              b->add_component<Button>();
          },
          "AddButton"},
+        {"a button on a nested canvas that overrides the sorting, under a later panel",
+         [](RendererTest& t) {
+             GameObject* nested = t.make_element("Nested Canvas", t.find("Canvas"), {640, 360}, {1280, 720});
+             auto* canvas = nested->add_component<Canvas>();
+             canvas->override_sorting = true;
+             canvas->sort_order = 10;
+             GameObject* b = t.make_element("Raised", nested, k_add_center, {100, 40});
+             b->add_component<Image>();
+             b->add_component<Button>();
+             // Later in the hierarchy than the nested canvas, so it would take the tap if the
+             // nested sort order did not count.
+             t.make_element("Cover", t.find("Canvas"), k_add_center, {300, 300})->add_component<Image>();
+         },
+         "Raised"},
         {"a panel that takes rays",
          [](RendererTest& t) { t.make_element("Panel", t.find("Canvas"), k_add_center, {300, 300})->add_component<Image>(); },
          nullptr},
@@ -354,6 +368,26 @@
     }
 }
 
+// The nested canvas has the higher sort order both times; only the override makes it count.
+TEST_F(RendererTest, NestedCanvasDrawsAboveLaterSiblingsOnlyWhenItOverridesTheSorting) {
+    for (bool overrides : {false, true}) {
+        SCOPED_TRACE(overrides);
+        GameObject* nested = make_element("Nested Canvas", find("Canvas"), {640, 360}, {1280, 720});
+        auto* canvas = nested->add_component<Canvas>();
+        canvas->override_sorting = overrides;
+        canvas->sort_order = 10;
+        make_element("Red", nested, {640, 150}, {100, 40})->add_component<Image>()->color = {1, 0, 0, 1};
+        GameObject* later = make_element("Green", find("Canvas"), {640, 150}, {100, 40});
+        later->add_component<Image>()->color = {0, 1, 0, 1};
+        draw();
+        const Rgb on_top = overrides ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        EXPECT_TRUE(near(pixel(640, 150), on_top)) << pixel(640, 150);
+        // The next round builds its own pair on the same spot.
+        host->engine().destroy_now(nested);
+        host->engine().destroy_now(later);
+    }
+}
+
 TEST_F(RendererTest, FilledImageDrawsItsFillAmountAsABarFromTheLeft) {
     // A red bar over open ground at the top: 400 × 40 at (440..840, 130..170).
     auto* bar = make_element("Bar", find("Canvas"), {640, 150}, {400, 40})->add_component<Image>();
